The update window does not say when an offered release is a pre-release. The manifest carries a channel, but the window shows a beta exactly like a regular release, so an operator can install a test build without knowing it. When the channel is alpha, beta, rc, preview or nightly, the offer and download views should mark this in the caption and the title, and should explain above the release notes what kind of build it is, with room for that text. The up-to-date view should mark the installed version if it is that same release. Other channels should look as they do today.

The need comes from a field that the window has and does not use. `TQuillUpdateManifest` has a `Channel` beside `Version`, and `BuildView` takes the whole manifest as `m`. The caption and the title of an offer are built from the version alone, and the notes open directly with the "What's New" heading. Nothing in those lines depends on the channel, so a test build and a regular release with the same version text give the same caption, title and notes heading.

A concrete input shows it. With `Version` "3.1", `Channel` "beta" and mode `udmAvailable`, the present caption ends in "Update Available (v3.1)" and the title in "v3.1 Available". Setting `Channel` to "stable" gives the same two texts. The version text only helps if the publisher writes the stage into it, and nothing in these lines requires that.

With the change, the "beta" input gives a caption that ends in "(v3.1) - Beta", a title followed by "(Beta)" in the warning colour, and notes that begin with a short paragraph starting "Beta release." The "stable" input finds no entry in the channel table. No mark is appended, `notes` starts as an empty string before the heading is added, and the label height is not raised, so its output is the same as now.

The main decision is how to recognise a pre-release. One way is to treat any channel other than "stable" as one. I do not want that here, because the feed may use another word for regular releases, or none, and a false warning on a normal update would teach operators to ignore the mark. I use a small table of five names instead: alpha, beta, rc, preview and nightly. The price is that a new test channel stays unmarked until it gets an entry.

The table also settles escaping. The caption is a plain window title, while the title and notes are HTML, which is why the function keeps both `m.Version` and an escaped `version`. If I printed the feed's channel text, I would need both forms of it too. The table's labels and advice are ASCII constants without markup, so the same label fits both kinds of field. The feed's channel is only compared and never displayed, so a channel containing tags matches nothing and cannot reach the window.

The comparison trims the channel and ignores letter case, so " Beta " and "BETA" both find the beta entry. An empty channel finds none. I match whole names and not prefixes, because a guess such as "beta2" should not quietly select an entry. For "rc" the label is "Release Candidate", since the bare abbreviation tells an operator little.

I append the marks to the finished caption and title and leave their templates alone. This keeps the texts for regular releases exactly as they are, which matters if tests compare them whole. It is also safe for odd versions: the `arg` call for each mark runs on its own small literal, and the result is then concatenated. A "%1" inside a version is therefore not scanned a second time, which is the property the comment about single `arg` calls wants to keep.

The advice could go into `Notice` instead, but that field already has two competing contents. A busy warning replaces the installer line there, so a third text would push out either the warning or the digest and the "You install it" hint. The notes area is the better place. I put the paragraph above the "What's New" heading, so that it is the first thing read in that area. The download view shares this branch, so the marks and the paragraph stay while the download runs.

The extra paragraph needs height. The present assignment passes only the number of notes to `NotesLabelHeight`, so the paragraph would use space meant for the notes and could cut off the last ones. I add 72 units when a pre-release is shown. That is my estimate for two wrapped lines and the empty line after them, at about 24 units per line. The advice texts are short enough that two lines probably suffice at the window's width, but this has to be checked with the real font.

I add this amount in `BuildView` and do not change `NotesLabelHeight`. That function is public and its header states the rule: 26 per note plus 48, at least 142. A changed result there would break its contract. For two notes the rule gives 142 and the view now gets 214 for a beta. The label may then be taller than its box, but that can already happen with a long list of notes, so the box probably scrolls. The comment about the built-in sentence getting the minimum height also needs mending, because a pre-release now gets more.

The up-to-date view needs more care, because its `Meta` line names the installed version and the channel belongs to the feed's version. The two can differ, for example when the installed build is newer than the one in the feed. So I mark the installed version only when its text equals `m.Version` and that text is not empty. With both at "3.1" and channel "beta", the line gains "(Beta)". With "3.2" installed and "3.1" in the feed, it stays without a mark.

`CompareVersions` looks like the natural tool for that check, but it is too lenient. Its parts are the numbers that the leading digits make, so "3.1" and "3.1-beta2" probably compare as equal. An operator on the final 3.1 would then be told that it is a beta. Exact text equality can miss a match if the two sides spell the version differently, but a missing mark does less harm than a wrong one.

The mode split needs no further handling. The lookup happens once, before the view is chosen, and its result is a pointer into a constant table, so the function still holds no state. Only the offer branch and the up-to-date branch use that pointer. The error view gets no mark, which is right, because a failed check says nothing reliable about a release.

Tests should pin the "beta" example for caption, title, the order of advice and heading in `Notes`, and the height of 214 with two notes. The same manifest with "stable", with an empty channel and with a channel containing markup should give identical views. One case should use " BETA " to cover trimming and letter case. For `udmUpToDate`, two cases suffice: equal versions give the mark in `Meta`, and a differing installed version gives none.

@@ -4,7 +4,9 @@
  * offered release, which downloading shares, up to date, and error. Fields a view does not set
  * keep the defaults of TUpdateView. The status texts made by ConnectingText and ProgressText are
  * plain; BuildView escapes whatever arrives in the input's ProgressText, so a caller passes them
- * on as they are.
+ * on as they are. A release from a pre-release channel is marked as such and explained above its
+ * notes. The words for that come from a table in this file; the manifest's channel only selects
+ * the entry and is never shown itself.
  */
 #include "Model.UpdateWindow.h"
 
@@ -19,6 +21,63 @@
 QString Esc(const QString& AText)
 {
     return AText.toHtmlEscaped();
+}
+
+// A channel of the update feed that carries test builds: its name in the manifest, the label for
+// it and what the operator is told about such a release.
+struct TPreReleaseChannel
+{
+    const char* Name;
+    const char* Label;
+    const char* Advice;
+};
+
+// The texts are ASCII without markup, so they fit the HTML fields and the plain caption alike. A
+// channel that is not listed counts as a regular one and gets no mark. Keep each advice within two
+// lines of the notes label; KPreReleaseAdviceHeight reserves no more.
+constexpr TPreReleaseChannel KPreReleaseChannels[] = {
+    {"alpha", "Alpha",
+     "An early test build with functions that may be incomplete or fail. "
+     "Back up your data before installing it."},
+    {"beta", "Beta",
+     "A test build that may still contain faults. "
+     "Back up your data before installing it."},
+    {"rc", "Release Candidate",
+     "A build in its final tests before the regular release. "
+     "Back up your data before installing it."},
+    {"preview", "Preview",
+     "An advance look at changes that may still be altered. "
+     "Back up your data before installing it."},
+    {"nightly", "Nightly",
+     "An automatic build of the current development state. "
+     "Back up your data before installing it."},
+};
+
+// Two wrapped lines of advice and the empty line after them, at 24 each.
+constexpr int KPreReleaseAdviceHeight = 72;
+
+// The entry for the manifest's channel, in any letter case; null for a regular release.
+const TPreReleaseChannel* FindPreRelease(const QString& AChannel)
+{
+    const QString name = AChannel.trimmed();
+    for (const TPreReleaseChannel& channel : KPreReleaseChannels) {
+        if (name.compare(QLatin1String(channel.Name), Qt::CaseInsensitive) == 0)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// The mark that follows a version in an HTML field, such as " (Beta)".
+QString PreReleaseTag(const TPreReleaseChannel& AChannel, const QString& AColor)
+{
+    return QStringLiteral(" <font color=\"%1\">(%2)</font>").arg(AColor, QString::fromLatin1(AChannel.Label));
+}
+
+// The paragraph above the release notes, with the empty line that parts it from them.
+QString PreReleaseAdvice(const TPreReleaseChannel& AChannel, const QString& AColor)
+{
+    return QStringLiteral("<font color=\"%1\"><b>%2 release.</b> %3</font><br><br>")
+        .arg(AColor, QString::fromLatin1(AChannel.Label), QString::fromLatin1(AChannel.Advice));
 }
 
 QString Mb(std::int64_t ABytes)
@@ -54,11 +113,18 @@
     const QString version = Esc(m.Version);
     const QString installed = Esc(AInput.InstalledVersion);
     const QString host = Esc(AInput.UpdateHost);
+    // Null for a regular release, which is then shown without any mark.
+    const TPreReleaseChannel* preRelease = FindPreRelease(m.Channel);
 
     TUpdateView v;
     if (AInput.Mode == udmAvailable || AInput.Mode == udmDownloading) {
         v.Caption = QStringLiteral("Quillhaven Update Available (v%1)").arg(m.Version);
         v.Title = QStringLiteral("<font color=\"%1\"><b>Quillhaven v%2 Available</b></font>").arg(heading, version);
+        if (preRelease != nullptr) {
+            // Appended to the finished texts, so the version in them is not scanned for markers.
+            v.Caption += QStringLiteral(" - %1").arg(QString::fromLatin1(preRelease->Label));
+            v.Title += PreReleaseTag(*preRelease, warning);
+        }
         // These templates take their values in one arg call, so a "%1" inside a version or note is
         // not taken for a marker. Splitting a call into a chain would lose that.
         v.Meta = QStringLiteral("<font color=\"%1\">Installed:</font> <font color=\"%2\"><b>v%3</b></font>   &#8594;   "
@@ -76,7 +142,11 @@
             v.Notice = QStringLiteral("<font color=\"%1\">Official <b>%2</b> installer  &#8226;  SHA-256: "
                                       "<b>%3...</b>  &#8226;  You install it</font>")
                            .arg(muted, host, Esc(m.Sha256Hex.left(16)));
-        QString notes =
+        QString notes;
+        // What kind of build this is comes first, above the heading of the notes.
+        if (preRelease != nullptr)
+            notes += PreReleaseAdvice(*preRelease, warning);
+        notes +=
             QStringLiteral("<font color=\"%1\"><b>What's New in v%2</b></font><br><br>").arg(accent, version);
         if (m.ReleaseNotes.isEmpty()) {
             notes += QStringLiteral("<font color=\"%1\">&#8226; Performance, CAT rig compatibility, and stability "
@@ -93,7 +163,11 @@
         }
         v.Notes = notes;
         // The built-in sentence shown without notes has a count of 0 and gets the minimum height.
+        // The advice on a pre-release comes on top of either, so the minimum of 142 becomes 214
+        // there.
         v.NotesLabelHeight = NotesLabelHeight(int(m.ReleaseNotes.size()));
+        if (preRelease != nullptr)
+            v.NotesLabelHeight += KPreReleaseAdviceHeight;
         if (AInput.Mode == udmDownloading) {
             // The notes box is 56 shorter than in the offer, while the status line stands at 258
             // and the progress track begins at 286. Skip and install stay hidden by default.
@@ -125,6 +199,10 @@
         v.Title = QStringLiteral("<font color=\"%1\"><b>Quillhaven is Up to Date</b></font>").arg(heading);
         v.Meta = QStringLiteral("<font color=\"%1\">Installed Version:</font> <font color=\"%2\"><b>v%3</b></font>")
                      .arg(muted, accent, installed);
+        // The channel belongs to the feed's version. An installed version that reads differently
+        // may come from another channel, so it gets no mark.
+        if (preRelease != nullptr && !m.Version.isEmpty() && m.Version == AInput.InstalledVersion)
+            v.Meta += PreReleaseTag(*preRelease, warning);
         v.Notice = QStringLiteral("<font color=\"%1\">Checked official release feed at <b>https://%2</b>.</font>")
                        .arg(muted, host);
         // If the manifest brought no version, the installed one is named, so the brackets do not
